The booth mix tests only ever feed in mono sound at 44.1 kHz, so much of what the mix promises about its inputs goes unchecked. Material is often stereo while a take is mono, and a take can run longer than the model. Please cover a model and a take that start together, with mono and stereo inputs and with either one the longer. The result should be stereo, as long as the longer input, with each click at its own time in its own ear. Also check that inputs with different sample rates give an empty mix.

The test class has one test, exportedModelLeftTakeRight, with its data function, and its name and the file's opening comment both say that it goes through the MP3 export. The inputs come from clickAt, which fixes the format at { 44100, 1 }. No test can therefore hand mixBooth a stereo buffer or a second sample rate through this helper. That is the gap: the header of mixBooth promises more than mono input at one rate can exercise.

That header says that each input is mixed down to mono first, that the result is stereo and as long as the longer of the two, and that it is empty when the rates differ. Stereo is where a mistake is easiest to make, because the samples are interleaved and a frame index is not a sample index. A mix that confused the two would still be right for mono, where the two indices coincide. Decoded material probably arrives in stereo often enough for this to matter.

I give clickAt two trailing parameters, channels and sampleRate, with defaults of 1 and 44100. Calls that pass only seconds and at build the same buffer as today. A separate stereo helper would repeat the same arithmetic, and writing buffers by hand in each test would hide the intent. The click goes into every channel at the same 0.8 level, so averaging the channels leaves it at 0.8. A click in one channel only would make the expected level depend on the exact downmix formula, which the header does not spell out.

Under the present lines, clickAt(1, 0.5) gives 44100 samples with the click in samples 22050 to 22069, and there is no way to ask for stereo. Under the new lines that call gives the same result, while clickAt(1, 0.5, 2) gives 88200 samples with the click in samples 44100 to 44139. Those samples are frames 22050 to 22069, so the click is still at 0.5 s. If a mix read this stereo buffer as mono, the click would land at frame 44100, which is 1.0 s, and the level check at 0.5 s would fail.

The new checks look at what mixBooth returns and do not go through exportMp3. The encoder and decoder add nothing to a question about format and length, and an MP3 round trip can add padding, so an exact frame count is only reasonable on the mix itself. For the levels I allow a tolerance of 0.1, because the header promises no exact gain. The checks then pin down placement and separation without fixing the last digit.

The data rows vary which input is longer and which one is stereo. Each click sits 0.5 s before the end of its own input, so the click of the 3 s input is at 2.5 s, well past the end of the 1 s input. For a 1 s stereo model and a 3 s mono take, the mix must have 132300 frames, the model's click at 0.5 s on the left and the take's click at 2.5 s on the right. A mix cut to the model's length would fail on the frame count. That comparison comes before the level checks, so a short result stops the test before any sample is read by time.

With the default BoothMix the take starts at 0 and blend is 0, which means model only left and take only right. I therefore also check that each ear is quiet at the time of the other's click. I leave takeOffsetSeconds at its default in these rows, because the header speaks of the longer of the two inputs and does not say how an offset counts towards the length.

For differing rates I pass 44100 Hz against 48000 Hz in both orders and expect no samples. Trying both orders matters because an implementation could otherwise trust the rate of whichever input it looks at first. The opening comment describes only the export round trip, so it has to mention the mix itself as well.

@@ -1,4 +1,4 @@
-// The booth mix of a model and a take, exported as MP3 and decoded again.
+// The booth mix of a model and a take: as mixed, and exported as MP3 and decoded again.
 #include "boothmix.h"
 #include "decoder.h"
 
@@ -8,11 +8,13 @@
 
 namespace {
 
-// Mono PCM at 44.1 kHz, silent but for a click at `at` seconds.
-PcmBuffer clickAt(double seconds, double at)
+// PCM, mono at 44.1 kHz unless asked otherwise, silent but for a click in every channel
+// at `at` seconds.
+PcmBuffer clickAt(double seconds, double at, int channels = 1, int sampleRate = 44100)
 {
-    PcmBuffer pcm { { 44100, 1 }, std::vector<float>(size_t(seconds * 44100)) };
-    std::fill_n(pcm.samples.begin() + qint64(at * 44100), 20, 0.8f);
+    PcmBuffer pcm { { sampleRate, channels },
+        std::vector<float>(size_t(seconds * sampleRate) * size_t(channels)) };
+    std::fill_n(pcm.samples.begin() + qint64(at * sampleRate) * channels, 20 * channels, 0.8f);
     return pcm;
 }
 
@@ -34,6 +36,9 @@
 private slots:
     void exportedModelLeftTakeRight_data();
     void exportedModelLeftTakeRight();
+    void mixedAsLongAsLongerInput_data();
+    void mixedAsLongAsLongerInput();
+    void differentRatesGiveEmptyMix();
 };
 
 void TestBoothMix::exportedModelLeftTakeRight_data()
@@ -68,5 +73,44 @@
     QCOMPARE(levelAround(decoded, 1, 0.5) > 0.2f, blend > 0);
 }
 
+void TestBoothMix::mixedAsLongAsLongerInput_data()
+{
+    QTest::addColumn<double>("modelSeconds");
+    QTest::addColumn<int>("modelChannels");
+    QTest::addColumn<double>("takeSeconds");
+    QTest::addColumn<int>("takeChannels");
+    QTest::newRow("stereo model outlasts mono take") << 3.0 << 2 << 1.0 << 1;
+    QTest::newRow("mono take outlasts stereo model") << 1.0 << 2 << 3.0 << 1;
+    QTest::newRow("stereo take outlasts mono model") << 1.0 << 1 << 3.0 << 2;
+}
+
+// Each click 0.5 s before the end of its input, so the longer one's lies past the shorter.
+void TestBoothMix::mixedAsLongAsLongerInput()
+{
+    QFETCH(double, modelSeconds);
+    QFETCH(int, modelChannels);
+    QFETCH(double, takeSeconds);
+    QFETCH(int, takeChannels);
+    const double modelAt = modelSeconds - 0.5;
+    const double takeAt = takeSeconds - 0.5;
+    const PcmBuffer mixed = mixBooth(clickAt(modelSeconds, modelAt, modelChannels),
+        clickAt(takeSeconds, takeAt, takeChannels));
+    QCOMPARE(mixed.format.sampleRate, 44100);
+    QCOMPARE(mixed.format.channels, 2);
+    QCOMPARE(mixed.frames(), qint64(std::max(modelSeconds, takeSeconds) * 44100));
+    QVERIFY(std::fabs(levelAround(mixed, 0, modelAt) - 0.8f) < 0.1f);
+    QVERIFY(std::fabs(levelAround(mixed, 1, takeAt) - 0.8f) < 0.1f);
+    QVERIFY(levelAround(mixed, 0, takeAt) < 0.1f);
+    QVERIFY(levelAround(mixed, 1, modelAt) < 0.1f);
+}
+
+void TestBoothMix::differentRatesGiveEmptyMix()
+{
+    const PcmBuffer at44 = clickAt(1, 0.5);
+    const PcmBuffer at48 = clickAt(1, 0.5, 1, 48000);
+    QVERIFY(mixBooth(at44, at48).samples.empty());
+    QVERIFY(mixBooth(at48, at44).samples.empty());
+}
+
 QTEST_GUILESS_MAIN(TestBoothMix)
 #include "tst_boothmix.moc"
